Recovering an interrupted recording writes the whole recording a second time, but nothing checks first whether the library's disk has room for that. When the disk fills up during the join, recovery blames the last segment, drops it and tries again, so a recording can come back without its end although every segment was sound. A recording that clearly does not fit should be left alone, with the usual warning saying roughly how much space is needed and how much is free. Running out of space during the join must not cost the last segment either.

Recovery takes the files of an interrupted session folder and has FFmpeg join them into one or more MP4 files in the library. The inputs still exist while that happens, so the disk that holds the library needs free space of about the size of the inputs. The present lines go straight from choosing the destinations to building the `SaveWatch` and calling `concat_to_mp4`. The amount of free space plays no part in them.

The more serious problem is what follows a failure. When the first join fails and there is more than one input, the code removes the last one with `inputs.pop_back()` and joins again. The comment there explains why: the last segment may have been cut off when the program ended. That is a good guess for a damaged file, but the condition is only `!joined && inputs.size() > 1`, so it covers a full disk as well.

Take a recording whose listed part has 1,500,000,000 bytes, with one leftover segment of 3,200,000 bytes, on a disk with 1,501,000,000 bytes free. Assuming the output is about as large as the input, the first join needs 1,503,200,000 bytes and runs out of space. The second join needs only 1,500,000,000 bytes and can succeed. The result is a recording without its last segment, and the session folder is probably removed once that result is filed, so a sound segment is lost for good.

With the check in place, the same folder gives `needed` = 1,503,200,000 against 1,501,000,000 available, and no join starts. The user gets the existing `unrecovered_text` warning with the reason "the library's disk needs about 1504 MB for it but has 1501 MB free". I round the needed size up and the free size down, so the first number is always the larger one when the warning appears.

I reuse `unrecovered_text` because its sentence already says what matters here: the recording could not be recovered, why, and in which folder its parts stay. The reason goes in as an `Invalid` error, whose message is the plain text given to it. An I/O error of kind `StorageFull` would also be possible, but that kind earns a hint sentence, which would probably read badly inside the brackets.

The summed size belongs in `recovery_inputs`, because that function already looks at each file. For leftover segments it even reads the size, to skip empty ones, and then discards it. So the function now returns a small struct with the names and the byte count. The caller unpacks it with a structured binding that keeps the name `inputs`, which leaves the code that works on the list unchanged.

For the listed parts the size is a new query, and it can fail. In that case the part still goes into the list, exactly as it does today, and simply adds nothing to the sum. The estimate is then too low, which at worst means that the join is tried as before. Refusing a part because its size is unreadable would change which recordings are recovered, and that is not the purpose here.

Recordings with separate displays need a little care. The loop over `ids` skips each output the library already holds, so a folder may need only one of two files. Comparing the full input size with the free space would then hold back a recovery that fits. I scale the sum by the share of outputs still to be written: with 800,000,000 input bytes and one of two outputs missing, the estimate is 400,000,000, and 500,000,000 free bytes are enough. Displays need not be equally large, so this remains an estimate.

The free space has to be read for the folder that receives the file, not for the session folder, since the two may lie on different disks. `new_item_path` makes the kind's folder before it returns the path, so the parent of `dest` exists at that moment and `fs::space` can be asked about it. Every output of a recording has the same `ItemKind`, so remembering one parent folder is sufficient.

Not every file system gives a useful answer. If `fs::space` reports an error, or a capacity of 0, I treat the free space as unknown and let the join run. The check may only stop a recovery when there is a real number that says it cannot fit. The comparison is `needed <= space.available`, so a disk with exactly the needed bytes free still gets its attempt.

The check alone does not close the gap, because another program can fill the disk while FFmpeg is writing, and the estimate can be too low. So the retry also needs a condition. `ffmpeg_hint` and `io_hint` already classify failures, and `Hint::DiskFull` is one of their answers, so a small predicate can ask them instead of searching the error text with patterns of its own. When the first join failed on a full disk, the last segment stays in the list and the failure goes on to the handling of a failed join.

Dropping the retry altogether would be simpler, but it would take away the case it exists for, a segment cut off in the middle of a write. Any other failure, such as invalid data in the last file, therefore still leads to the second join. Ending the whole pass at the first shortage would also be wrong: a later folder may hold a much smaller recording that fits. So the code continues with the next folder and reads the free space again for each one.

For a caller of `recover_recordings` the return type and the errors that end the pass are the same. What is new is that a folder without enough room produces a warning and contributes no item, and that a join which hits a full disk is not repeated with fewer inputs. The folder keeps its files in the first case, because the `continue` comes before anything touches them, so a later start of the program can pick it up once there is space.

A test of the shortage is awkward, because `fs::space` asks the real system. A sparse segment file larger than the free space should do it: the pass should return no item, emit one warning that contains "MB free", and leave the file in place. A second test should keep the retry honest with a sound part followed by a damaged last segment, which must still give one recovered item. The full-disk failure during the join needs a small file system or a stand-in FFmpeg that prints "No space left on device", and there the point to pin down is that only one join runs.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
+#include "core/base/error.hpp"
 #include "core/base/time.hpp"
 #include "core/base/ulid.hpp"
 #include "core/base/unicode.hpp"
@@ -70,14 +73,26 @@
 
 namespace {
 
+// What an interrupted recording is joined from: the names of the files in
+// its folder, in order, and their summed size.
+struct RecoveryInputs {
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+};
+
 // The inputs of an interrupted recording: its listed parts that exist, then
 // the segments left in the folder from `next_index` on that hold data.
-std::vector<std::string> recovery_inputs(const fs::path& folder, const Recording& record) {
-  std::vector<std::string> inputs;
+RecoveryInputs recovery_inputs(const fs::path& folder, const Recording& record) {
+  RecoveryInputs inputs;
   for (const std::string& part : record.parts) {
     if (!is_part_entry(part)) continue;  // never a file outside the parts folder
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(folder / part, ec)) && !ec) inputs.push_back(part);
+    const fs::path path = folder / part;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) continue;
+    inputs.names.push_back(part);
+    // A part whose size cannot be read adds nothing to the sum; it is still joined.
+    const auto size = fs::file_size(path, ec);
+    if (!ec) inputs.bytes += size;
   }
   std::vector<std::pair<std::uint64_t, std::string>> leftovers;
   if (const auto names = list_folder_names(folder)) {
@@ -90,10 +105,11 @@
       const auto size = fs::file_size(path, ec);
       if (ec || size == 0) continue;
       leftovers.emplace_back(*index, name);
+      inputs.bytes += size;
     }
   }
   std::sort(leftovers.begin(), leftovers.end());
-  for (auto& [index, name] : leftovers) inputs.push_back(std::move(name));
+  for (auto& [index, name] : leftovers) inputs.names.push_back(std::move(name));
   return inputs;
 }
 
@@ -112,6 +128,34 @@
   auto parsed = parse_recording(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// About how many bytes a recovery writes: the join copies its inputs, so all
+// outputs together take the inputs' size. When the library already holds some
+// of them, the `missing` ones of `all` count with an equal share each.
+std::uint64_t recovery_bytes(std::uint64_t input_bytes, std::size_t missing, std::size_t all) {
+  if (missing >= all) return input_bytes;
+  return input_bytes / all * missing;
+}
+
+// Why `needed` bytes do not fit on the disk of `folder`; none when they do or
+// when the free space is unknown (a file system may report no sizes at all).
+std::optional<CoreError> recovery_shortage(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return CoreError::invalid(
+      fmt::format("the library's disk needs about {} MB for it but has {} MB free", needed_mb, free_mb));
+}
+
+// Whether a join failed because the disk ran full.
+bool is_disk_full(const CoreError& error) {
+  if (const IoError* io = error.source()) return io_hint(*io) == Hint::DiskFull;
+  return error.kind() == CoreError::Kind::Ffmpeg && ffmpeg_hint(error.text()) == Hint::DiskFull;
 }
 
 // One line of FFmpeg's error text without the context FFmpeg puts before
@@ -185,7 +229,7 @@
     const std::optional<Recording> record = read_manifest(manifest);
     if (!record) continue;
 
-    std::vector<std::string> inputs = recovery_inputs(folder, *record);
+    auto [inputs, input_bytes] = recovery_inputs(folder, *record);
     if (inputs.empty()) {
       // A buffer in memory leaves no list in the folder: its recording
       // reaches the disk only with its first part.
@@ -209,10 +253,12 @@
     std::vector<CopyOutput> outputs;
     std::vector<LibraryFile> files;
     std::vector<std::string> labels;
+    fs::path library_folder;  // where the outputs go, the same for each of them
     const std::vector<std::string> ids = recording_output_ids(record->id, n >= 2 ? n : 1);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (engine.library()->get(ids[i])) continue;
       fs::path dest = TRY(engine.library()->new_item_path(ItemKind::Recording, ids[i], "mp4"));
+      library_folder = dest.parent_path();
       CopyOutput output{std::nullopt, dest};
       if (n >= 2) output.stream = static_cast<std::uint32_t>(i);
       outputs.push_back(output);
@@ -224,9 +270,20 @@
       continue;
     }
 
+    // The join writes the recording a second time while its parts still
+    // exist. Without room for that the folder waits for a later start; a
+    // smaller recording after it may still fit.
+    const std::uint64_t needed = recovery_bytes(input_bytes, outputs.size(), ids.size());
+    if (const std::optional<CoreError> shortage = recovery_shortage(library_folder, needed)) {
+      engine.emit(WarningEvent{unrecovered_text(record->started_at, *shortage, folder)});
+      continue;
+    }
+
     const SaveWatch watch{std::string(kRecoveryStalledText), engine.save_silence_limit()};
     Result<void> joined = concat_to_mp4(*tools.ffmpeg, folder, inputs, outputs, watch);
-    if (!joined && inputs.size() > 1) {
+    // A disk that ran full says nothing against the last segment: leaving it
+    // out could make the rest fit and lose the recording's end.
+    if (!joined && inputs.size() > 1 && !is_disk_full(joined.error())) {
       inputs.pop_back();  // the last segment may have been cut off by the end of the program
       joined = concat_to_mp4(*tools.ffmpeg, folder, inputs, outputs, watch);
     }
